The scripted peer can take the whole test program down with it. If a script throws while answering a call, the exception leaves the link thread and the process aborts; a wire::ParseError drops the link without a word. If a client stops reading during a large reply, the thread stays stuck in the send and shutdown waits for it. If the listener cannot be set up, its socket stays open.

Wanted: a failing script reaches the client as an error naming the procedure and the exception's text, shutdown interrupts a stalled reply, and a failed setup leaves no socket behind.

The peer exists so that tests can make things go wrong on purpose, which means its own threads have to survive things going wrong. Three places do not manage that today: the call to the script in answer, the loop in sendAll, and the constructor's error path. In each of them a local failure turns into an aborted process, a hang or a leaked descriptor, and the person running the test learns nothing about the cause.

The script is the most likely of the three to bite. answer ends with a bare `handler ? handler(call) : defaultAnswer(call)`, and whatever the handler throws travels up through serveLink. As far as I know, serveLink catches wire::ParseError only, so any other exception leaves the thread's function and the runtime calls std::terminate. Scripts in the sign-on tests read `call.params.at(0)`, which throws std::out_of_range as soon as a client sends a call without parameters. That is exactly the client bug such a test should report as a plain failure.

The second weakness is the send. sendAll calls ::send in blocking mode, so once the socket buffers are full the thread sleeps in the kernel until the client reads or goes away. It never looks at the stop flag, although readSome right below it does. The link threads are kept as std::thread objects, so the destructor presumably joins them, and that join cannot return while one of them sits in ::send with the client's socket still open.

The third is smaller. The constructor stores the result of ::socket in m_listener and throws std::runtime_error if bind, listen or getsockname fails. When a constructor throws, the destructor of that object does not run, so nobody closes the listener.

For the script, I put the try block in answer itself, around both the handler and defaultAnswer. A catch in serveLink would also stop the abort, but it could only close the link, and the client would then see a lost connection that looks like a network fault. In answer I can still return a Reply, so the failure goes out as an ordinary segment 1 error and the link goes on serving calls. The default answers are covered as well, because they can probably throw too, for instance when the cipher table cannot be loaded.

Take a script for "QDZ DIVISION SET" that throws std::runtime_error with the text "no value". Under the present lines the exception passes through answer and the test process ends. Under the new lines the client receives a reply whose segment 1 reads "Answering QDZ DIVISION SET failed: no value". The procedure name comes early in the text on purpose, because BuildReply cuts segments at 255 bytes and a long exception text should lose its tail rather than the name.

A script may throw something that does not derive from std::exception, so there is a second catch for that case, which sends the same sentence without a reason. One result changes quietly here: a handler that throws wire::ParseError gets its link closed today, and will now produce an error reply like any other. I consider that right, since a failing script is not a malformed stream. A test that wants the link closed can set closeAfter in its Reply.

For the send, I pass MSG_DONTWAIT and wait with poll for POLLOUT in slices of kPollMs, the same pattern readSome uses for input. The alternative is to shut the sockets down from the destructor, but that needs a shared list of open descriptors and care about closing one that another thread still uses. The stop flag is already there and already an atomic, so sendAll only needs a reference to it.

The order of the checks inside sendAll matters. The function tries to send first and consults the stop flag only when the socket buffer is full, that is, when ::send fails with EAGAIN. A short reply that fits into the buffer therefore still goes out when a shutdown has just begun, as it does today. Checking the flag at the top of the loop would drop such replies, including the answer to a disconnect.

Suppose a script returns several tens of megabytes and the client never reads. Today ::send takes what the buffers hold and then blocks for as long as the client keeps its socket open. Under the new lines the loop gets EAGAIN, polls for at most 20 ms, tries again, and returns on the first EAGAIN after the flag is raised. The rest of the reply is dropped, which only matters to a client that outlives its peer. If the client closes instead, poll reports the condition and the next ::send fails with another error, so the function returns as before.

For the sockets, I introduce a small owner class, TSocket, that closes its descriptor when it goes out of scope. The constructor could instead close the listener by hand before the throw, but serveClient already repeats `::close(fd)` on its ways out, and connectTo has a close of its own. One owner replaces these. The constructor keeps the socket in a local TSocket and hands it to m_listener only after getsockname has succeeded, and still before the accept thread starts.

In serveClient two closing points have to stay where they are. The rogue connection must be closed before the real callback is made, and the block around it takes care of that. The first connection must be closed once the callback attempt is over and before serveLink begins, because serveLink may run for the whole life of the link, so there I call close explicitly instead of waiting for the end of the function. serveLink takes a plain descriptor and closes it, hence the release when the link is handed over.

connectTo still goes ahead when binding to the requested local address fails, just as it does now. It is tempting to make that an error, but it would change what a test using setCallbackFrom gets, and it has nothing to do with hangs or aborts. The public signatures stay as the header declares them, so no caller has to be touched.

A test for the script case should register a handler that throws, make the call, and expect an error containing both the procedure name and the exception's text, then make a second call on the same link and expect its normal answer. For the send, a raw client should request a reply far larger than the socket buffers, read nothing, and keep its socket open while the peer is destroyed; the destructor has to return. The failed listener setup is hard to provoke from a test, so that path has to be checked by reading.

@@ -12,13 +12,16 @@
 #include "wire/scramble.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,54 @@
 constexpr int kPollMs = 20;
 constexpr int kReadLimitMs = 5000;
 
+// Owns one socket and closes it when it goes out of scope, so that no way out of a function leaves
+// it open. An object without a socket holds -1.
+class TSocket
+{
+public:
+    TSocket() = default;
+    explicit TSocket(int fd) : m_fd(fd) {}
+    TSocket(TSocket &&other) noexcept : m_fd(other.release()) {}
+    TSocket(const TSocket &) = delete;
+    TSocket &operator=(const TSocket &) = delete;
+    ~TSocket() { close(); }
+
+    int fd() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+    // Gives the socket away; whoever takes the result has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (valid()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error instead of a signal that would end the test process. On error the rest
 // is dropped without a report.
-void sendAll(int fd, std::string_view bytes)
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool> &stop)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EAGAIN means that the client is not reading and the buffers are full. Only then does the
+        // stop flag count, so a reply that fits still goes out during a shutdown.
+        if (sent == 0 || errno != EAGAIN || stop) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The result does not matter: after a broken connection the next send reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
     }
 }
 
@@ -55,12 +95,13 @@
     return -1;
 }
 
-// Returns a socket that the caller must close, or -1 with nothing left open. With from set, the
-// socket is bound to that local address before connecting, so the other side sees the connection
-// come from there.
-int connectTo(const std::string &address, int port, const char *from = nullptr)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected socket, or an object that is not valid() when no connection came about.
+// With from set, the socket is bound to that local address before connecting, so the other side
+// sees the connection come from there.
+TSocket connectTo(const std::string &address, int port, const char *from = nullptr)
+{
+    TSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.fd();
     if (from != nullptr) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -71,35 +112,37 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     // Only a dotted IPv4 address works here; a host name makes inet_pton return 0 and the call
-    // gives -1.
+    // gives no connection.
     if (::inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1 ||
         ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
+        return TSocket();
     }
     // Small replies go out at once instead of being held back to be merged with later data.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return connection;
 }
 
 } // namespace
 
 TScriptedPeer::TScriptedPeer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so the system picks a free one and several peers can run side by side;
     // getsockname then reads back which one it was.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), 8) != 0 ||
+        ::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         throw std::runtime_error("scripted peer: cannot listen");
     }
     m_port = ntohs(address.sin_port);
+    // Handed over only now: the destructor does not run for a constructor that throws, so until
+    // the setup has succeeded the local object is the one to close the socket.
+    m_listener = listener.release();
     // Started last, because the loop polls m_listener, which must be listening by then.
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
@@ -231,6 +274,7 @@
 
 void TScriptedPeer::serveClient(int fd)
 {
+    TSocket client(fd);
     wire::RequestParser parser;
     std::optional<wire::Request> request;
     char buffer[4096];
@@ -238,16 +282,14 @@
         // The request may arrive in several pieces; the parser keeps what it has until next()
         // yields a whole one.
         while (!request) {
-            const ssize_t got = readSome(fd, buffer, sizeof buffer, kReadLimitMs, m_stop);
+            const ssize_t got = readSome(client.fd(), buffer, sizeof buffer, kReadLimitMs, m_stop);
             if (got <= 0) {
-                ::close(fd);
                 return;
             }
             parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
             request = parser.next();
         }
     } catch (const wire::ParseError &) {
-        ::close(fd);
         return;
     }
     std::string answer;
@@ -257,19 +299,18 @@
         answer = m_connectAnswer;
     }
     ++m_connects;
-    sendAll(fd, wire::BuildReply(answer));
+    sendAll(client.fd(), wire::BuildReply(answer), m_stop);
     // Any other answer still reaches the client, but the connection ends there and no callback is
     // made.
     if (answer != "accept") {
-        ::close(fd);
         return;
     }
     const wire::ConnectRequest connect = request->connect;
     if (m_rogueFirst) {
-        const int rogue = connectTo(connect.address, connect.port, "127.0.0.2");
-        if (rogue >= 0) {
-            m_rogueRefused = readSome(rogue, buffer, sizeof buffer, kReadLimitMs, m_stop) <= 0;
-            ::close(rogue);
+        // Closed at the end of this block, before the real callback is made.
+        const TSocket rogue = connectTo(connect.address, connect.port, "127.0.0.2");
+        if (rogue.valid()) {
+            m_rogueRefused = readSome(rogue.fd(), buffer, sizeof buffer, kReadLimitMs, m_stop) <= 0;
         }
     }
     std::string from;
@@ -279,10 +320,10 @@
     }
     // The first connection stays open until the callback attempt is over, and is closed whether or
     // not that succeeded. serveLink then owns the new socket and closes it.
-    const int link = connectTo(connect.address, connect.port, from.empty() ? nullptr : from.c_str());
-    ::close(fd);
-    if (link >= 0) {
-        serveLink(link);
+    TSocket link = connectTo(connect.address, connect.port, from.empty() ? nullptr : from.c_str());
+    client.close();
+    if (link.valid()) {
+        serveLink(link.release());
     }
 }
 
@@ -324,7 +365,7 @@
             // outwards.
             while (auto request = parser.next()) {
                 if (request->kind == wire::Request::Kind::Disconnect) {
-                    sendAll(fd, wire::BuildReply({}));
+                    sendAll(fd, wire::BuildReply({}), m_stop);
                     // Raised after the reply was passed to send, so a test that sees the count
                     // knows the answer has been attempted.
                     ++m_disconnects;
@@ -346,7 +387,7 @@
                 for (int waited = 0; waited < reply.delayMs && !m_stop; waited += 5) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                sendAll(fd, reply.bytes);
+                sendAll(fd, reply.bytes, m_stop);
                 if (reply.stopReading) {
                     waitUnread(fd);
                     closeLink = true;
@@ -381,7 +422,16 @@
             }
         }
     }
-    return handler ? handler(call) : defaultAnswer(call);
+    // An exception that left the link thread would end the whole test process. It becomes an error
+    // reply instead, and the link goes on. The name stands before the reason because BuildReply
+    // cuts a long text at its end.
+    try {
+        return handler ? handler(call) : defaultAnswer(call);
+    } catch (const std::exception &e) {
+        return segmentError("Answering " + call.remoteProcedure + " failed: " + e.what());
+    } catch (...) {
+        return segmentError("Answering " + call.remoteProcedure + " failed");
+    }
 }
 
 TScriptedPeer::Reply TScriptedPeer::defaultAnswer(const wire::CallRequest &call)
